In the Monte Carlo simulation of the two-sample t-test with equal standard deviations, any study with a single observation in one group gets a P-value of 1, although the other group can still supply the pooled variance. The simulated power of such a design is therefore misleading. These studies should get their real pooled P-value, also when an early look or dropout leaves one observation in a group. A t-test whose planned whole sizes are too small to estimate the variance should be refused with a reason instead of being simulated. P-values of studies with two or more observations per group must stay as they are.

The two-sample branch of the P-value lambda starts with `if (n1 < 2 || n2 < 2) return 1;`, and it does so before it looks at `unequal`. One rule therefore serves two tests with different needs. Welch's test estimates a separate variance in each group, so it does need two observations in both. The pooled test estimates one common variance with `n1 + n2 - 2` degrees of freedom, and that works with one observation in a group as long as the other group has at least two.

The effect is easy to show. Take a pooled two-sided test with a null difference of 0, where group 1 has one observation at 0 and group 2 has four observations with mean 5 and variance 1. The present code returns 1 because `n1` is 1. The pooled formula gives (0 + 3 · 1) / 3 = 1 for the variance, about 1.118 for the standard error, 3 degrees of freedom and a t statistic of about 4.47. The two-sided 5% critical value at 3 degrees of freedom is about 3.18, so this study should reject at that level. Without dropout, a design with one subject in a group never rejects today, whatever the assumed effect is.

The second half of the need is the design that has too few observations for any variance estimate, such as one subject in each pooled group. Here the P-value of 1 is the only sensible answer for a single study, but a simulation made of such studies reports a power of zero as if it were a finding. `MakeSimulator` already has a channel for this: it returns `nullptr` and puts a reason in `why`. The present code passes the whole sizes straight into `groups` without checking them, so I use that channel right where the sizes become known.

I considered refusing every design with a group below two. That would be a smaller change, but it would reject pooled designs that the test can analyse, and a single study would still get a P-value of 1 when dropout or an early look leaves one observation in a group. Putting the rule in one small function, `EstimatesVariance`, lets the design check and the per-study check agree. It asks for two observations per group with unequal standard deviations, and otherwise for one in each group and more than two in all.

The single-observation group needs care in the pooled sum. Its weight `n1 - 1` is 0, but I do not want to depend on what the summary holds as the variance of one value: if it were not a number, the product would not be one either. `SumOfSquares` therefore returns 0 unless the group has more than one observation. For larger groups it computes the same product of `n - 1` and `variance` as now, and the sum and the division keep their order, so those P-values do not move.

An empty group still has to give 1, because it has no mean to compare. Dropout can cause this even in an accepted design, since each subject is missing with its own probability. The rule covers it by requiring at least one observation in each group. One observation in each group also still gives 1, because the pooled degrees of freedom would be 0 and the division would fail.

The design check looks at the planned whole sizes, not at the recruited numbers. With dropout, the recruited number is the whole size divided by one minus the dropout rate and rounded up, so a one-sample design of size 1 with a dropout of 0.5 recruits two subjects and could occasionally analyse both. I still refuse it, because the plan itself is for one analysed subject and that gives no variance. A solved size such as 1.4 is rounded up to 2 by `WholeSize` before the check, so it is accepted.

The results that change are pooled studies with exactly one observation in one group and at least two in the other. This includes the early looks of small designs, so a simulated rejection rate there can rise slightly. The refused designs now return no simulator, which is a result the interface already allows.

Tests should pin down a pooled design with sizes 1 and 4 and a large effect, which must now reject in some studies. They should check that pooled sizes 1 and 1, sizes 1 and 4 with unequal standard deviations, and a one-sample size of 1 each return `nullptr` with a non-empty `why`. A seeded pooled run with at least two observations per group at every look should keep its P-values exactly.

@@ -3,7 +3,9 @@
  * the second shifted by the effect, gets its mean, standard deviation and whole sample size. Under
  * H0 the effect is the null value, or for two one-sided tests the equivalence limit nearer the
  * assumed difference. Each simulated study's group summaries are turned back into the design's
- * TArguments and passed to PValueT with the session's sides.
+ * TArguments and passed to PValueT with the session's sides. The pooled test is simulated down to
+ * one subject in a group. A study with too few observations to estimate the variance gets a P-value
+ * of 1; a design whose whole sizes are already too few is refused with the reason.
  */
 #include <cmath>
 
@@ -12,6 +14,22 @@
 #include "procedures/hypothesis/student_t.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether two groups of these sizes give the t statistic its variance estimate. Welch's test
+// estimates one in each group and needs two observations in both. The pooled variance has
+// n1 + n2 - 2 degrees of freedom: one observation in a group is enough when the other has more.
+bool EstimatesVariance(double n1, double n2, bool unequal) {
+  if (unequal) return n1 >= 2 && n2 >= 2;
+  return n1 >= 1 && n2 >= 1 && n1 + n2 > 2;
+}
+
+// A group's sum of squared deviations from its mean. A single observation has none, whatever its
+// summary holds as the variance.
+double SumOfSquares(const GroupSummary& g) { return g.n > 1 ? (g.n - 1) * g.variance : 0.0; }
+
+}  // namespace
 
 std::unique_ptr<StudySimulator> StudentT::MakeSimulator(const Session& s, const SimulationPlan& plan,
                                                         std::string& why) {
@@ -36,7 +54,13 @@
   const double sd1 = at(sd_);
   std::vector<ContinuousGroup> groups;
   if (!twoSamples_) {
-    groups.push_back({effect, sd1, WholeSize(s.value(n1_))});
+    const double n = WholeSize(s.value(n1_));
+    if (n < 2) {
+      why = "a t-test of one sample with fewer than 2 observations is not available as a Monte Carlo "
+            "simulation";
+      return nullptr;
+    }
+    groups.push_back({effect, sd1, n});
   } else {
     // In mean mode 1 the listed quantity is the difference itself, so group 1 sits at 0 and group
     // 2 at the effect.
@@ -45,6 +69,14 @@
                                 : sd1;
     const double n1 = WholeSize(s.value(n1_));
     const double n2 = WholeSize(ResolveRelativeValue(v, static_cast<std::int16_t>(n2_), ToSingle(n1), size2Mode_));
+    // Such a design would only report that its studies do not reject.
+    if (!EstimatesVariance(n1, n2, unequal_)) {
+      why = unequal_ ? "a t-test with unequal standard deviations and fewer than 2 observations in a group "
+                       "is not available as a Monte Carlo simulation"
+                     : "a t-test without at least 1 observation in each group and 3 in all is not available "
+                       "as a Monte Carlo simulation";
+      return nullptr;
+    }
     groups.push_back({m1, sd1, n1});
     groups.push_back({m1 + effect, sd2, n2});
   }
@@ -60,10 +92,13 @@
       t.df = ToSingle(g[0].n - 1);
     } else {
       const double n1 = g[0].n, n2 = g[1].n;
-      if (n1 < 2 || n2 < 2) return 1;
+      // An early look or dropout can leave too few observations in an accepted design.
+      if (!EstimatesVariance(n1, n2, unequal)) return 1;
       t.x = ToSingle(g[1].mean - g[0].mean);
       if (!unequal) {
-        const double pooled = ((n1 - 1) * g[0].variance + (n2 - 1) * g[1].variance) / (n1 + n2 - 2);
+        // For example, sizes 1 and 4 with a variance of 1 in the second group give
+        // (0 + 3) / 3 = 1 with 3 degrees of freedom.
+        const double pooled = (SumOfSquares(g[0]) + SumOfSquares(g[1])) / (n1 + n2 - 2);
         t.se = ToSingle(std::sqrt(pooled * (1 / n1 + 1 / n2)));
         t.df = ToSingle(n1 + n2 - 2);
       } else {
